Several piped-output tests expect status 0 but check the status of the reading program or of the shell's wait, so a kelhost that delivers its audio and then exits with an error still passes. These tests should fail when kelhost fails, without losing the check on the reader.

bash gives a pipeline the status of its last command, and `wait` without arguments returns 0. In the loop over `PipedCopy` lines, the one ending in `| cat >received` therefore reports the status of `cat`, and the two FIFO lines report that of `wait`. The lines for ffmpeg and sox have the same weakness, because their status belongs to the decoding tool. In the chain from sox through two kelhost copies, only the last copy counts. The 0 given to `ExpectResult` says nothing about the kelhost that wrote into the pipe.

Suppose kelhost writes all its audio and the right report, then exits with 1. For `kelhost copy take.wav - --format wave | cat >received`, bash returns 0 today, the bytes match and the test passes. With `set -o pipefail` in front, the same line returns 1 and `ExpectResult` fails. For the `pipe.wav` line, `wait` turns the 1 into 0 today. Saving `$?` right after kelhost and ending with `exit $status` returns the 1.

For the pipelines I prefer `pipefail` to `exit ${PIPESTATUS[0]}`. The latter would replace the reader's status with kelhost's, so a decoder that fails silently would no longer be noticed through its status. `pipefail` keeps both and also covers the middle copy of the chain. It is available because `RunLine` runs the lines with `/bin/bash`. The FIFO lines are not pipelines, so they need the saved status instead. `wait` has to stay before `exit`, since `received` must be complete before it is compared. In the descriptor 7 line, the status must be saved before `exec 7>&-`, which would otherwise overwrite `$?`.

The expected texts and bytes stay as they are, and so does the substitution that inserts `--encoding float32`, since `copy take.wav` still occurs once in each line. One risk of `pipefail` is a reader that stops early and ends the writer by SIGPIPE. The streams hold only 1000 frames, which probably fit into the pipe, so I do not expect that here. If kelhost fails before it opens `pipe.wav`, `cat` still waits for a writer, so that case shows up as a hanging test rather than as a status.

@@ -53,16 +53,19 @@
     ExpectResult(Run("kelhost copy take.wav file.wav --encoding float32 --quiet"), 0, "", "");
     // The output is redirected, piped, named as /dev/stdout, written into a FIFO whose .wav name
     // supplies the format, and written to descriptor 7 opened on a FIFO. The background cat drains
-    // each FIFO, and wait lets it finish.
+    // each FIFO, and wait lets it finish. pipefail and the saved status keep a failure of kelhost
+    // from being hidden by the status of cat or wait.
     for (const PipedCopy& stream :
          {PipedCopy{"kelhost copy take.wav - --format wave >received", "standard output"},
-          PipedCopy{"kelhost copy take.wav - --format wave | cat >received", "standard output"},
+          PipedCopy{"set -o pipefail; kelhost copy take.wav - --format wave | cat >received",
+                    "standard output"},
           PipedCopy{"kelhost copy take.wav /dev/stdout --format wave >received", "/dev/stdout"},
-          PipedCopy{
-              "mkfifo pipe.wav; cat pipe.wav >received & kelhost copy take.wav pipe.wav; wait",
-              "pipe.wav"},
+          PipedCopy{"mkfifo pipe.wav; cat pipe.wav >received & "
+                    "kelhost copy take.wav pipe.wav; status=$?; wait; exit $status",
+                    "pipe.wav"},
           PipedCopy{"mkfifo pipe; cat pipe >received & "
-                    "kelhost copy take.wav /dev/fd/7 --format wave 7>pipe; exec 7>&-; wait",
+                    "kelhost copy take.wav /dev/fd/7 --format wave 7>pipe; status=$?; "
+                    "exec 7>&-; wait; exit $status",
                     "/dev/fd/7"}}) {
         SCOPED_TRACE(stream.line);
         const std::string line =
@@ -78,13 +81,15 @@
 
 TEST_F(PipedOutput, IsUnderstoodByOtherTools) {
     // Each tool must decode the stream. The third line chains two kelhost copies, through bwave,
-    // between pipes.
-    ExpectResult(Run("kelhost copy take.wav - --format wave --quiet | "
+    // between pipes. With pipefail, a failure of any program in a line fails the line.
+    ExpectResult(Run("set -o pipefail; kelhost copy take.wav - --format wave --quiet | "
                      "ffmpeg -v error -i - ffmpeg.wav"),
                  0, "", "");
-    ExpectResult(Run("kelhost copy take.wav - --format aiff --quiet | sox -t aiff - sox.wav"), 0,
-                 "", "");
-    ExpectResult(Run("sox take.wav -t wav - | kelhost copy - - --format bwave --quiet | "
+    ExpectResult(Run("set -o pipefail; kelhost copy take.wav - --format aiff --quiet | "
+                     "sox -t aiff - sox.wav"),
+                 0, "", "");
+    ExpectResult(Run("set -o pipefail; "
+                     "sox take.wav -t wav - | kelhost copy - - --format bwave --quiet | "
                      "kelhost copy - kelhost.wav --quiet"),
                  0, "", "");
     for (const std::string name : {"ffmpeg.wav", "sox.wav", "kelhost.wav"}) {
